The unpacking test accepts a successful result only when the extracted file is a cheque template database. An archive that holds a deposit or cash slip template is therefore never checked as a success. I want the test to show that each package kind takes its own file when both are present, and that a deposit slip or cheque template request fails when only the other file is there.

The success checks in this test are tied to one package kind. They expect the extracted name to be the archive's base name plus ".tdb", the bytes to equal `tdb`, and the folder to list exactly "P.tdb". The comment above the table says the same: a case that succeeds must keep the base name P and the .tdb extension. `UnzipTemplatePackage`, however, is declared to extract a ".tdb" for kind 0 and a ".fr3" otherwise. The slip half of that contract is therefore not covered by any success here, and a mix-up of the two extensions could go unnoticed in this test.

The table already carries a `Kind` for each case, so I can derive the expected file from it. With `pkChequeTemplates` the checks expect ".tdb" and the bytes of `tdb`; with any other kind they expect ".fr3" and the bytes of `slip`. I could add an expected-name field to `Case` instead, but every existing row would then have to repeat something that the kind and the archive name already determine. A separate test for slips would duplicate the folder, permission and removal checks that the loop performs after each success.

The most useful input is one archive with both files under the same base name. Take P.zip holding P.tdb and P.fr3, asked for with `pkDepositSlip`. Under the present checks such a case would be compared with "P.tdb" and the bytes of `tdb`, so it would fail even though the function correctly returns P.fr3. Under the new checks the expected name is "P.fr3", the expected bytes are those of `slip`, and the folder must list P.fr3 alone. The same archive asked for with `pkChequeTemplates` must still give P.tdb alone. For the existing P.ZIP case the base name is still P, so its expected file remains P.tdb.

The opposite situation matters as well: the base name is right, but only the other kind's file is present. P.zip with just P.tdb, asked for as a deposit slip, has no P.fr3 to take, and P.zip with just P.fr3 has no P.tdb for cheque templates. Both lack the package's own file, so I expect `TempleteTexts::InvalidPackage`, with `TempleteTexts::UnzipAdvice` as the detail. The failure branch already compares that detail for every `InvalidPackage` case, so it needs no new check. Its comment speaks only of a wrong base name, though, and has to cover a missing file in general.

For the slip bytes I use `SlipTemplate`, which produces a template for the report layer, rather than arbitrary text. The case then does not depend on whether unpacking looks at the content, and the bytes clearly differ from `tdb`, so a swapped file shows up in the content check as well as in the name. The comment above the table needs rewording too, because it currently requires .tdb for every success. Only the test changes, and the program's behaviour stays as it is.

@@ -121,13 +121,23 @@
         bool Ok;
         QString Error;
     };
-    // An archive P.zip must contain P.tdb. Other files beside it are ignored, but an entry that
-    // points outside fails the whole archive even though P.tdb is present too. The slip case is
-    // one byte over MaxSlipTemplateBytes. Cases that succeed must keep the base name P and the
-    // .tdb extension, because the checks below expect exactly that file.
+    // An archive P.zip must contain P.tdb for cheque templates and P.fr3 for a slip of either
+    // kind. Other files beside it are ignored, even the one another kind would take, but an entry
+    // that points outside fails the whole archive even though P.tdb is present too. The oversized
+    // slip is one byte over MaxSlipTemplateBytes. The checks below derive the expected file from
+    // the archive's name and the kind, so a case that succeeds must hold tdb or slip under it.
+    const QByteArray slip = SlipTemplate(QStringLiteral("P"));
+    const QList<std::pair<QString, QByteArray>> both{{QStringLiteral("P.tdb"), tdb}, {QStringLiteral("P.fr3"), slip}};
     const QList<Case> cases{
         {"own file", QStringLiteral("P.zip"), {{QStringLiteral("P.tdb"), tdb}, {QStringLiteral("X.tdb"), tdb}}, {}, 0, true, {}},
         {"capital extension", QStringLiteral("P.ZIP"), {{QStringLiteral("P.tdb"), tdb}}, {}, 0, true, {}},
+        {"cheque templates beside a slip", QStringLiteral("P.zip"), both, {}, pkChequeTemplates, true, {}},
+        {"deposit slip beside cheque templates", QStringLiteral("P.zip"), both, {}, pkDepositSlip, true, {}},
+        {"cash slip beside cheque templates", QStringLiteral("P.zip"), both, {}, pkCashSlip, true, {}},
+        {"cheque templates but no slip", QStringLiteral("P.zip"), {{QStringLiteral("P.tdb"), tdb}}, {}, pkDepositSlip, false,
+         TempleteTexts::InvalidPackage},
+        {"slip but no cheque templates", QStringLiteral("P.zip"), {{QStringLiteral("P.fr3"), slip}}, {}, pkChequeTemplates, false,
+         TempleteTexts::InvalidPackage},
         {"another base name", QStringLiteral("P.zip"), {{QStringLiteral("Q.tdb"), tdb}}, {}, 0, false, TempleteTexts::InvalidPackage},
         {"corrupt archive", QStringLiteral("P.zip"), {}, QByteArray("PK\x03\x04 this is no archive"), 0, false, TempleteTexts::UnzipFailed},
         {"entry outside", QStringLiteral("P.zip"), {{QStringLiteral("../evil.tdb"), tdb}, {QStringLiteral("P.tdb"), tdb}}, {}, 0, false,
@@ -151,10 +161,13 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.tdb"))));
         EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/evil.tdb")));
         if (c.Ok) {
-            EXPECT_EQ(QFileInfo(result.FileName).fileName(), QFileInfo(c.Archive).completeBaseName() + QStringLiteral(".tdb"));
-            EXPECT_EQ(ReadAll(result.FileName), tdb);
+            // The kind decides which file under the archive's base name is the package's own.
+            const bool cheque = c.Kind == pkChequeTemplates;
+            const QString own = QFileInfo(c.Archive).completeBaseName() + (cheque ? QStringLiteral(".tdb") : QStringLiteral(".fr3"));
+            EXPECT_EQ(QFileInfo(result.FileName).fileName(), own);
+            EXPECT_EQ(ReadAll(result.FileName), cheque ? tdb : slip);
             // Only the package's own file is taken, into a folder of the user's alone.
-            EXPECT_EQ(QDir(result.Folder).entryList(QDir::Files), QStringList{QStringLiteral("P.tdb")});
+            EXPECT_EQ(QDir(result.Folder).entryList(QDir::Files), QStringList{own});
             EXPECT_EQ(QFileInfo(result.Folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
             // The path is copied before the call, so the check that the folder is gone does not
             // depend on what the call leaves in result.
@@ -166,8 +179,9 @@
             EXPECT_FALSE(result.SysError.isEmpty());
             // After a failure no folder is reported, so the caller has nothing to remove.
             EXPECT_TRUE(result.Folder.isEmpty());
-            // A wrong base name comes with the fixed advice text as its detail. For the other
-            // faults the detail need only be non-empty.
+            // An archive without the package's own file, be it the base name or the extension that
+            // differs, comes with the fixed advice text as its detail. For the other faults the
+            // detail need only be non-empty.
             if (c.Error == TempleteTexts::InvalidPackage) {
                 EXPECT_EQ(result.SysError, TempleteTexts::UnzipAdvice);
             }
